Calling SetCurrentCell with a fixed row, or with a row or column outside the grid, leaves the grid with no current cell, so the requested position is silently lost. It should select the nearest selectable cell; a grid without any such cell should still have no current cell.

SetCurrentCell takes grid coordinates, subtracts store_.FixedRows() from the row and passes the result straight to model_->index. For a position the model does not have, that call returns an invalid QModelIndex, and setCurrentIndex with an invalid index leaves the view without a current cell. Row() then falls back to view row 0 plus the fixed count, so a caller that asks for the position back gets a plausible answer unrelated to its request.

Take a grid of 6 columns and 20 rows with 1 fixed row, which is a size the program uses. SetCurrentCell(3, 0) asks for view row -1 today, so there is no current cell and column 3 is lost. With the row limited to 1 through 19 before the subtraction, the same call selects view row 0 in column 3. SetCurrentCell(2, 25) asks for view row 24 today, which does not exist; it will select view row 18, which Row() reports as 19. A position inside the grid passes through the limits unchanged, so valid calls select the same cell as before.

I considered ignoring a bad position and keeping the old current cell, but then the call would still do nothing visible. The nearest cell keeps whichever coordinate is valid, and it suits a caller that returns to a remembered row after the grid has become shorter. I limit the store row rather than the view row, so the subtraction cannot overflow for an extreme negative argument. std::clamp requires its lower bound not to exceed its upper bound, so a grid with no columns, or with fixed rows only, needs its own branch. That branch sets an invalid index, which keeps today's result. std::clamp also needs the algorithm header, which I include directly.

A caller that passes an impossible position on purpose to clear the current cell would notice the difference; whether one exists still has to be checked. A test should pin down a fixed row, a row past the end, a column on either side of the range, an ordinary cell, and a grid with only its header row.

@@ -8,6 +8,7 @@
 #include "platform/StringGrid.h"
 
 #include <QHeaderView>
+#include <algorithm>
 
 #include "platform/Text.h"
 
@@ -152,8 +153,19 @@
   return (i.isValid() ? i.row() : 0) + store_.FixedRows();
 }
 
+// A position outside the view's cells gives the nearest cell inside: with 20 store rows and 1
+// fixed, row 0 gives row 1 and row 25 gives row 19.
 void StringGrid::SetCurrentCell(int col, int row) {
-  setCurrentIndex(model_->index(row - store_.FixedRows(), col));
+  const int firstRow = store_.FixedRows();
+  const int lastRow = store_.RowCount() - 1;
+  const int lastCol = store_.ColCount() - 1;
+  // Without a cell to select there is no nearest one, and std::clamp must not get an empty range.
+  if (lastRow < firstRow || lastCol < 0) {
+    setCurrentIndex(QModelIndex());
+    return;
+  }
+  const int viewRow = std::clamp(row, firstRow, lastRow) - firstRow;
+  setCurrentIndex(model_->index(viewRow, std::clamp(col, 0, lastCol)));
 }
 
 void StringGrid::SetColWidth(int col, int width) { setColumnWidth(col, width); }
